RLE bitmaps from `writeBmp` use delta escapes only to move right: the rows byte of every delta is 0, and blank rows below a coloured row are crossed with one end of line each. Generated pictures therefore never test how a decoder reads a delta that moves up. Where two or more blank rows lie together below a coloured row, the RLE8 or RLE4 stream should cross them with deltas that move up, and right as well where the next coloured row starts with index 0. Single blank rows, blank top rows and the decoded picture should stay as they are.

The delta escape in an RLE bitmap carries two distances, columns to the right and rows up. `rleRow` writes it as `0, 2, run, 0`, so the second distance is always zero. That is natural for a function that works on one row at a time, but it means half of the escape is never used by any picture that passes through this writer.

Blank rows are handled by omission today. When a row of at most 255 pixels holds only index 0, its zero run reaches the row end, `rleRow` breaks out without writing anything, and `rleStream` adds the end of line. Three blank rows in the middle of a picture become three consecutive `0, 0` pairs. The result is valid, but a decoder that ignored the rows byte, or read the two distance bytes in the wrong order for a diagonal move, would get no complaint about the former from these streams.

This matters because the decoder tests compare decoded pixels with `rgbRows`, so a generated picture is the cheapest way to cover a stream feature: the expected answer comes for free. A stream written by hand for the same purpose needs its bytes and its expected pixels worked out separately. The writer should therefore produce upward deltas itself whenever the picture offers a place for them.

The decision belongs in `rleStream`, because it is the function that sees more than one row. It can count blank rows as it meets them and write nothing until it reaches a row with a coloured pixel. At that point both distances are known: the number of rows counted, and the first column of the new row whose index is not 0. A single delta can then go diagonally to that pixel, which tests more than a purely vertical move would.

The starting position needs care, since a delta is relative to the current position. After a coloured row the position may be anywhere along that row, and the next coloured pixel may lie further left, which a delta cannot reach because it only moves right and up. So I keep the end of line after each coloured row. It puts the position at column 0 of the following row, and the blank rows are counted from exactly there. Blank rows at the very bottom of the picture work the same way, because the stream itself starts at column 0 of row 0.

I considered using a delta for every blank row, including a lone one, and decided against it. An end of line takes 2 bytes and a delta takes 4, so for one blank row the delta is the longer form. More importantly, the empty line, two ends of line in a row, is itself something a decoder has to handle, and I do not want to lose that coverage to gain the other. With two blank rows the sizes are equal, so that is where the delta takes over.

Take an RLE8 picture 4 pixels wide and 5 rows high. Row 0 is `1 1 1 1`, rows 1 to 3 are blank, and row 4 is `0 0 2 2`. The present stream is `04 01`, then four `00 00` pairs, then `00 02 02 00` to skip two columns, then `01 02 01 02`, then `00 01` and padding. That is 24 bytes in total, and the only delta in it has a zero rows byte.

Under the new lines the same picture gives `04 01 00 00`, then `00 02 02 03`, then `01 02 01 02`, then `00 01 00 00`, which is 16 bytes. The end of line leaves the position at column 0 of row 1, and the delta moves it 2 columns right and 3 rows up, to column 2 of row 4. The row is then encoded from that column, so `rleRow` has to accept a starting column instead of always beginning at 0.

Both distances are single bytes, so anything above 255 has to be split. Suppose a picture begins with 300 blank rows and the next row has its first coloured pixel at column 2. The present code writes 300 ends of line, 600 bytes. The new loop writes `00 02 02 FF` and then `00 02 00 2D`: the first delta covers 255 rows and both columns, and the second covers the remaining 45 rows.

A first column above 255 works out differently. With two blank rows and the first coloured pixel at column 300, one delta covers 255 columns and both rows, and the loop stops because no rows are left. The function returns 255, and `rleRow` starts there, finds a run of 45 zeros and writes its ordinary horizontal delta. I prefer this to making the loop also finish the columns, because `rleRow` already knows how to skip zeros inside a row.

Two cases must not change. Blank rows at the top are still dropped, because `lastRow` is found before anything is written and end of bitmap leaves those rows unset. If the whole picture is blank, `lastRow` ends at -1 and the stream is only the end of bitmap and its padding. When no blank rows precede a coloured row, the skipping function writes nothing and returns 0, so pictures at most 255 pixels wide without two adjacent blank rows keep the bytes they have now.

The test for a blank row is currently an inner loop with a flag inside the search for `lastRow`. I need the same question answered in the main loop, and there I also want the column. One small function that returns the first coloured column, or the width when there is none, serves both uses and replaces the flag. Likewise, both places that write a delta go through one helper, so the byte order of the escape is stated once.

Callers notice only the bytes: affected RLE files can be shorter, and the image size and file size fields follow because `writeBmp` takes them from the finished pixel bytes. The decoder tests compare pixels, so they should hold as long as the decoder honours the rows byte, which it probably does. A failure there would point at precisely the kind of fault this is meant to expose. A test that depended on the exact bytes of such a stream would have to be checked.

A test should pin down a picture with two or more blank rows between coloured ones, where the upper coloured row starts with index 0, in both RLE8 and RLE4, and expect the decoded pixels to equal `rgbRows`. A second picture with blank rows at the bottom covers a delta as the first thing in the stream, and one with more than 255 blank rows covers the split. Whether the existing test pictures already contain two adjacent blank rows still has to be checked; if they do not, such a picture has to be added for the new deltas to be exercised.

@@ -4,8 +4,13 @@
  * information header records their size. It then adds the header, the masks and the palette, and a
  * file header whose offset counts them all. bmpHeaders gives bare headers with any field values,
  * so tests can build damaged files by hand.
+ * RLE streams pass over index 0 in every way the format offers: deltas to the right within a row,
+ * an end of line for a single blank row, deltas that also go up for several blank rows, and end of
+ * bitmap for the blank rows at the top.
  */
 #include "tests/textures/bmp_writer.h"
+
+#include <algorithm>
 
 #include "tools/texture_bitmaps/bmp_file.h"
 
@@ -20,6 +25,8 @@
 constexpr uint32_t bitFields = 3;
 constexpr uint32_t rle8 = 1;
 constexpr uint32_t rle4 = 2;
+// The furthest one delta escape can go right or up, since it stores each distance in one byte.
+constexpr int maxDelta = 255;
 
 // An 8-bit channel scaled into the bits of `mask` (repeating its bits when the mask is wider).
 uint32_t packChannel(uint8_t value, uint32_t mask) {
@@ -84,25 +91,59 @@
     return row;
 }
 
-// RLE of one row: runs of index 0 become deltas (or the end of line), runs of three or more
-// equal indices encoded runs, the rest absolute runs of even length (some readers mishandle odd
-// RLE4 ones) or single encoded pixels.
-void rleRow(const Picture& p, int y, bool fourBit, std::string& out) {
+// The first column of row y whose index is not 0, or the width when the whole row is blank.
+int firstColouredColumn(const Picture& p, int y) {
+    int x = 0;
+    while (x < p.width && p.indices[size_t(y) * p.width + x] == 0) ++x;
+    return x;
+}
+
+// Delta escape: 0, 2, then columns right and rows up, each at most maxDelta.
+void putDelta(std::string& out, int right, int up) {
+    out += {0, 2, char(right), char(up)};
+}
+
+// Goes from column 0 of the first of `rows` blank rows to the row above them. `column` is the first
+// coloured column of that row. Returns the column reached, which is where rleRow has to start.
+int skipBlankRows(int rows, int column, std::string& out) {
+    // An end of line takes 2 bytes and a delta 4, so a single blank row stays an empty line. This
+    // also keeps empty lines in the streams that the decoder is tested with.
+    if (rows == 1) {
+        out += {0, 0};
+        return 0;
+    }
+    // The deltas go right on the way up, so that both of their distances are used. For example, 300
+    // rows and column 2 give 2 right and 255 up, then 0 right and 45 up. Columns still missing after
+    // the last row are left to rleRow, which skips them as a run of index 0.
+    int x = 0;
+    while (rows > 0) {
+        int right = std::min(column - x, maxDelta);
+        int up = std::min(rows, maxDelta);
+        putDelta(out, right, up);
+        x += right;
+        rows -= up;
+    }
+    return x;
+}
+
+// RLE of one row from column `start` on, where the stream already stands: runs of index 0 become
+// deltas (or the end of line), runs of three or more equal indices encoded runs, the rest absolute
+// runs of even length (some readers mishandle odd RLE4 ones) or single encoded pixels.
+void rleRow(const Picture& p, int y, int start, bool fourBit, std::string& out) {
     auto at = [&](int x) { return p.indices[size_t(y) * p.width + x]; };
     auto runLength = [&](int x) {
         int n = 1;
         while (x + n < p.width && at(x + n) == at(x) && n < 255) ++n;
         return n;
     };
-    int x = 0;
+    int x = start;
     while (x < p.width) {
         int run = runLength(x);
         if (at(x) == 0) {
             // A zero run reaching the row end is left out, since end of line or end of bitmap
             // skips it anyway.
             if (x + run == p.width) break;
-            // Delta escape: 0, 2, then run columns right and 0 rows up.
-            out += {0, 2, char(run), 0};
+            putDelta(out, run, 0);
         } else if (run >= 3) {
             // In RLE4 an encoded run alternates the byte's two nibbles, so the index is put in
             // both.
@@ -135,18 +176,23 @@
 }
 
 // Top rows of index 0 are dropped, since end of bitmap leaves them unset, which decodes as index
-// 0.
+// 0. Blank rows further down are counted and passed over once the next coloured row is known.
 std::string rleStream(const Picture& p, bool fourBit) {
     std::string out;
     int lastRow = p.height - 1;
-    while (lastRow >= 0) {
-        bool blank = true;
-        for (int x = 0; x < p.width; ++x) blank = blank && p.indices[size_t(lastRow) * p.width + x] == 0;
-        if (!blank) break;
-        --lastRow;
-    }
+    while (lastRow >= 0 && firstColouredColumn(p, lastRow) == p.width) --lastRow;
+    int blankRows = 0;
     for (int y = 0; y <= lastRow; ++y) {
-        rleRow(p, y, fourBit, out);
+        int column = firstColouredColumn(p, y);
+        if (column == p.width) {
+            ++blankRows;
+            continue;
+        }
+        // The stream stands at column 0 of the first blank row here, either at its very start or
+        // after the end of line of the coloured row below.
+        int start = skipBlankRows(blankRows, column, out);
+        blankRows = 0;
+        rleRow(p, y, start, fourBit, out);
         // No end of line after the last row, since end of bitmap follows.
         if (y < lastRow) out += {0, 0};
     }
